When a read in the data stream test does not match what was written, the failure explains almost nothing. A read of the wrong type throws a bare std::bad_variant_access, and a read from an empty deque is undefined behaviour. Both cases should raise a std::logic_error whose message says which read it was, counting from 1, and which type it asked for. It should also give the type at the front, or say that no value is left. A refused read must leave the front element in place. Tests should pin both messages, and the round trip should confirm that exactly one element stays unread.

The reader takes its values through hNext, which calls std::get on the front of the deque, pops that element and returns the copy. This only works when the reads mirror the writes, and the comment above hNext says so. The weakness is in what happens when they do not, because that is exactly when somebody has to work out from the test output what went wrong.

There are two ways to get out of step. If the front holds another type, std::get throws std::bad_variant_access, whose text is a generic library message and names neither type. If the deque is empty, front() has no element to return, so the behaviour is undefined: the test may crash, or it may carry on with garbage. The comment states the second case as a precondition, but nothing checks it.

Take a deque that holds true and then 7U, read with ReadBool and then ReadUInt64. Under the present lines the second call throws std::bad_variant_access, and whoever looks at the failure has to count the calls and compare the types by hand. Under the new lines the same call throws a std::logic_error with the text "read 2 asks for unsigned long but the front holds unsigned int". That points straight at the call and at the element that disagree.

The other case is a deque with a single std::wstring and two calls of ReadWString. The first call returns the text and empties the deque. Today the second call reaches front() on an empty deque. With the new check it throws with the message "read 2 asks for std::wstring but no value is left", so an undefined outcome becomes a defined one that the test can assert on.

The message needs a type name for the requested type and for the held one. I take both from one function, hTypeName, which looks up the index of a Primitive in a small table. For the requested type I build a Primitive with std::in_place_type, so the same table serves both sides. The table has to follow the order of the alternatives in Primitive, and a static_assert compares its size with std::variant_size_v. That catches an added alternative without a name, although it cannot catch two alternatives that swap places, which is why the comment mentions the order.

I considered typeid(Value).name() instead of a table. Its text is implementation-defined and often mangled, so it would be harder to read and could not be compared with a fixed string in a test. With four alternatives, a table of literal names is shorter than any demangling and gives the same text wherever the test is built.

I also considered reporting the mismatch with ADD_FAILURE inside the reader and returning a default value. That would let the test run on with an invented value, and the later expectations would then fail for a reason that has nothing to do with the real mistake. Throwing keeps the present behaviour of stopping at the first bad read. It also lets a plain try and catch observe the message, so no special support for expected failures is needed. I choose std::logic_error because a read that does not mirror the writes is a mistake in the calling code.

The order of the steps inside hNext matters. The check for an empty deque comes before anything touches front(), and std::get_if comes before pop_front(). A refused read therefore leaves the element in place, which is also what happens today when std::get throws. The copy is taken before the pop, because the pointer from std::get_if refers into the deque and does not survive the removal.

The read number comes from a new member, mReadCount, which increases only after a successful pop. The message adds 1 to it, so the first read is read 1. A refused read does not advance the count, so a retry at the same position reports the same number, which fits the fact that the same element is still at the front. The count belongs to the reader and not to the deque, so a second reader over the same deque would start again at 1. That seems right for a message about the calls of one reader.

The round trip test gets one more expectation. After its last check it now requires exactly one element in the deque, and the attached text says that the four reads must leave only the writer's marker. The test writes four values, and the writer's destructor probably adds the fifth element, so four pops leave one. The present checks at the end of the test look only at the values that came out, so a read that failed to remove its element, or removed too many, would show up only indirectly.

Two new tests pin the messages. The mismatch test reads the bool, asks for an unsigned long, compares the whole text, and then checks that l64 is still 0 and that ReadUInt32 still delivers 7. This shows that the refused read neither wrote to its out-parameter nor consumed the element. The other test drains a deque of one text and reads once more. Both use a small helper, hRefusal, which returns the message, or an empty string if the read goes through, so a missing exception appears as an ordinary mismatch between two strings.

The new code also needs a few standard headers, namely cstddef, iterator, stdexcept and utility, and I include them directly. The opening comment has to mention the exception and the two added tests, and the comment on hNext must stop naming std::bad_variant_access and stop treating a non-empty deque as a precondition. The stream interfaces themselves are untouched, since ValueReader is a helper of this test, and reads that mirror the writes still get the same values in the same order.

@@ -2,24 +2,37 @@
  * Implements WriteDataStream and ReadDataStream over a shared deque of variants, with no byte
  * encoding, to show that the abstract bases can be subclassed and driven only through their
  * virtual methods. The writer appends one element per call and a marker from its destructor. The
- * reader pops elements from the front and needs them in the same order and with the same types.
+ * reader pops elements from the front and needs them in the same order and with the same types. A
+ * read that does not fit throws a std::logic_error that says which read it was and why.
  * The second test pins down the integer widths and the virtual destructors and abstractness of the
- * bases.
+ * bases. The last two tests pin down the messages of reads that do not fit.
  */
 #include "QSerialization/DataStream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <deque>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace
 {
 
 using Primitive = std::variant<bool, unsigned int, unsigned long, std::wstring>;
+
+// Names the type that iValue holds. The names follow the order of the alternatives of Primitive.
+const char* hTypeName(const Primitive& iValue)
+{
+    static constexpr const char* lNames[] = {"bool", "unsigned int", "unsigned long", "std::wstring"};
+    static_assert(std::size(lNames) == std::variant_size_v<Primitive>, "each alternative needs a name");
+    return lNames[iValue.index()];
+}
 
 // The smallest streams that there can be: the values themselves, in order.
 class ValueWriter : public QSerialization::WriteDataStream
@@ -86,18 +99,32 @@
     }
 
 private:
-    // Takes the front element as a Value and removes it. std::get throws std::bad_variant_access
-    // if the front holds another type, and the deque must not be empty, so reads have to mirror
-    // the writes.
+    // Takes the front element as a Value and removes it. Reads have to mirror the writes: if the
+    // deque is empty or the front holds another type, this throws a std::logic_error that gives
+    // the number of the read and the types, and the deque stays as it was.
     template <class Value>
     Value hNext()
     {
-        const Value lValue = std::get<Value>(mValues.front());
+        const std::string lRead = "read " + std::to_string(mReadCount + 1) + " asks for " +
+                                  hTypeName(Primitive(std::in_place_type<Value>));
+        if (mValues.empty())
+        {
+            throw std::logic_error(lRead + " but no value is left");
+        }
+        const Value* const lpFront = std::get_if<Value>(&mValues.front());
+        if (lpFront == nullptr)
+        {
+            throw std::logic_error(lRead + " but the front holds " + hTypeName(mValues.front()));
+        }
+        const Value lValue = *lpFront;
         mValues.pop_front();
+        ++mReadCount;
         return lValue;
     }
 
     std::deque<Primitive>& mValues;
+    // Counts the reads that succeeded, so a message can say which read failed.
+    std::size_t mReadCount = 0;
 };
 
 TEST(DataStream, OwnStreamsCarryEveryPrimitiveThroughTheBases)
@@ -126,6 +153,7 @@
     EXPECT_TRUE(lFlag);
     EXPECT_EQ(4294967295U, l32);
     EXPECT_EQ(18446744073709551615UL, l64);
+    EXPECT_EQ(1U, lValues.size()) << "the four reads must leave only the writer's marker";
 }
 
 TEST(DataStream, NumbersHaveTheirWidths)
@@ -140,4 +168,47 @@
     EXPECT_TRUE(std::is_abstract_v<QSerialization::ReadDataStream>);
 }
 
+// Runs a read that should be refused and returns its message, or an empty text if it went through.
+template <class Read>
+std::string hRefusal(const Read& iRead)
+{
+    try
+    {
+        iRead();
+    }
+    catch (const std::logic_error& iError)
+    {
+        return iError.what();
+    }
+    return {};
+}
+
+TEST(DataStream, AReadOfAnotherTypeNamesBothTypesAndKeepsTheValue)
+{
+    std::deque<Primitive> lValues;
+    lValues.emplace_back(true);
+    lValues.emplace_back(7U);
+    ValueReader lReader(lValues);
+    bool lFlag = false;
+    unsigned int l32 = 0;
+    unsigned long l64 = 0;
+    lReader.ReadBool(lFlag);
+    EXPECT_EQ("read 2 asks for unsigned long but the front holds unsigned int",
+              hRefusal([&] { lReader.ReadUInt64(l64); }));
+    EXPECT_EQ(0UL, l64);
+    // The refused read took nothing, so the matching one still finds the value.
+    lReader.ReadUInt32(l32);
+    EXPECT_EQ(7U, l32);
+}
+
+TEST(DataStream, AReadPastTheEndSaysThatNoValueIsLeft)
+{
+    std::deque<Primitive> lValues;
+    lValues.emplace_back(std::wstring(L"only"));
+    ValueReader lReader(lValues);
+    EXPECT_STREQ(L"only", lReader.ReadWString().c_str());
+    EXPECT_EQ("read 2 asks for std::wstring but no value is left",
+              hRefusal([&] { lReader.ReadWString(); }));
+}
+
 } // namespace
